The preference tests start a copy of the test program and read its results back, but a value with a tab in it gets lost on the way and one with a line break is cut short. Characters outside ASCII survive only if the child's locale suits. When a child run fails, the test shows no more than a wrong exit code. A mistyped child mode even runs the whole test inside the child. Values should arrive exactly as the child holds them, with cases for these characters, and a run without results should say why.

The child prints its results as lines with tabs between the fields, and the parent sorts those lines by the number of pieces that `split('\t')` returns. Three pieces starting with `pref` are a preference, two pieces starting with `warning` are a warning, and any other two pieces go into the `other` map. This works only as long as no value contains one of the two separators, and nothing in `dumpPreferences()` ensures that.

Take a stored `general.open_save_path` of `/tab`, a tab character and `here`. The child prints the text unescaped, so the line has four pieces and matches no branch in `runChild()`. The preference is missing from `run.prefs`, and `precedence()` stops at the size comparison with one entry fewer than `kPreferenceCount`. That failure says nothing about the value, although the program may have loaded it correctly.

A line break does its damage differently. With the value `/line`, a line break and `break`, the parent first sees a valid three-piece line and stores `/line`. The rest, `break`, is a line with one piece and is ignored. The size comparison passes, and the test then reports a wrong value that the child never held.

The encoding is a third weak point. The child writes through a `QTextStream` on `stdout`, while the parent decodes with `QString::fromUtf8()`. In Qt 5 such a stream uses the locale's encoding by default, so under a plain C locale a character like `ü` probably arrives as a question mark. Whether a case with such a path passes should not depend on the environment of the person who runs the tests.

I could escape tabs and line breaks by hand and set a codec on the stream, but then both sides need matching escape code and the parser still counts fields. Qt Core already contains `QJsonDocument`, which escapes control characters, always writes UTF-8 and has a reader to match. So the child builds a `QJsonObject`, and a small function, `printReport()`, writes it for both the dump and the frame mode.

The present parser has one useful property that I want to keep: it ignores output it does not recognise. If the parent parsed the whole standard output as JSON, a single stray line from a library would ruin the run. I therefore write compact JSON, which fits on one line, and put a fixed prefix in front of it. The parent looks only at lines that start with `kReportPrefix`. A line break before the prefix ends any unfinished line that other code may have left.

With this format the first example travels as `/tab\there` in JSON, with the tab as a two-character escape, and `toString()` gives back the original text with its tab. The second travels as `/line\nbreak` and comes back with its line break. For both, `run.prefs` holds the full value under `general.open_save_path`. The values are still the texts that `valueText()` returns, so the existing expectations for bools, numbers and strings stay valid.

The results outside the preference map gain their real types. `result` and `init` become JSON numbers and `sink` a JSON bool, so `ChildRun` keeps the report object itself in place of the `other` map of texts. The comparisons must not become weaker through this. `toInt(-1)` turns a missing number into -1, which fails against 0, and `toBool()` turns a missing bool into false, which fails the sink check.

The other half of the problem is a run that yields nothing. `runChild()` returns the same untouched `ChildRun` when the copy fails, when the child cannot start, when it exceeds 30 seconds and when it crashes. The tests then fail on -1 against 0, which leaves the developer guessing among four causes. Each return path knows its cause, so it should pass it on.

I add a `failure` text to `ChildRun` for that. For the copy I use a `QFile` object instead of the static function, because only the object offers `errorString()`. For a child that does not end normally I combine the mode, the error text from `QProcess` and the child's standard error. A child that ends normally without a readable report also gets a text, with its exit code. Both callers check `failure` first and still compare the exit code afterwards, so no present check is dropped.

In `main()`, a value of the mode variable other than `dump` or `frame` falls through to `QTest::qExec()`. A typing mistake in a `runChild()` call would thus start the complete test inside the child. I make an unknown, non-empty mode print a message to standard error and return 2. An unset or empty variable still runs the tests. I write the message through a `QTextStream` on `stderr` rather than `qCritical()`, because some Qt builds send Qt messages to the system journal when no terminal is attached.

`printReport()` needs its own error path as well. If standard output cannot be opened, written or flushed, it returns 1, and both child modes pass that on as their exit code. The parent then finds no report and says so. A failed `initialize()` is a different matter: it still travels as `result` with exit code 0, because the report itself was written.

For the new cases I write the special characters into the user INI file in the escaped form of `QSettings`: `\t`, `\n` and `\x` with hexadecimal digits. That keeps the file content pure ASCII, so no INI codec comes into play. A hexadecimal escape takes in every hexadecimal digit that follows it, so the letter after `\xfc` has to be one that is not such a digit; `n` is safe. `general.open_save_path` is a good row for this, since it is a stored string preference.

The failure texts need a test too, because they otherwise run only when something is already broken. Two causes are cheap and reliable to provoke: a target folder that does not exist, and an unknown mode. The first must keep exit code -1 and name the target program. The second must give exit code 2 and contain the child's own message, which proves that standard error is passed on. I leave out a timeout case, since it would add 30 seconds to each run of the tests.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,6 +26,9 @@
 // Environment variable through which runChild() tells a copy of this program which branch of
 // main() to take. Without it, main() runs the tests.
 const char kChildModeVar[] = "XRL_TEST_CHILD";
+// Starts the one line of a child's standard output that carries its report. runChild() skips all
+// other lines.
+const char kReportPrefix[] = "XRL_TEST_REPORT ";
 // Path of the user's INI file below the configuration root: XDG_CONFIG_HOME for child runs, the
 // folder set in init() for tests in this process.
 const char kUserIni[] = "Norvane/XRL Configuration Tool.ini";
@@ -69,6 +75,22 @@
     return QString::number(*static_cast<const std::int32_t*>(row.value));
 }
 
+// Writes the report of a child run as one line of compact JSON. JSON escapes tabs and line breaks
+// inside a text, so no value can break up the line, and the bytes are UTF-8 in every locale.
+// Returns the exit code for main().
+int printReport(const QJsonObject& report)
+{
+    // The leading line break ends a line that other output may have left open.
+    QByteArray line("\n");
+    line += kReportPrefix;
+    line += QJsonDocument(report).toJson(QJsonDocument::Compact);
+    line += '\n';
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush())
+        return 1;
+    return 0;
+}
+
 // Global because a Qt message handler is a plain function and gets no context pointer.
 QStringList g_warnings;
 
@@ -87,17 +109,16 @@
     // the parent compares.
     qInstallMessageHandler(keepWarnings);
     const int result = CQTConfigMgr::instance().initialize();
-    QTextStream out(stdout);
-    // Fields are separated by tabs. A preference line has three fields, result and warning lines
-    // have two, and runChild() tells them apart by that count.
-    out << "result\t" << result << "\n";
+    QJsonObject prefs;
     for (int row = 0; row < kPreferenceCount; ++row)
-        out << "pref\t" << dumpKey(row) << "\t" << valueText(g_preferences[row]) << "\n";
-    for (const QString& warning : qAsConst(g_warnings))
-        out << "warning\t" << warning << "\n";
-    // The exit code says only that the dump ran to its end. A failed initialize() travels in the
-    // result line instead.
-    return 0;
+        prefs.insert(dumpKey(row), valueText(g_preferences[row]));
+    QJsonObject report;
+    report.insert("result", result);
+    report.insert("prefs", prefs);
+    report.insert("warnings", QJsonArray::fromStringList(g_warnings));
+    // The exit code says only whether the report was written. A failed initialize() travels in the
+    // report instead.
+    return printReport(report);
 }
 
 int startFrame()
@@ -106,11 +127,11 @@
     // Logged after init() has returned, so this is the line that mainInitOpensSink() looks for in
     // the log file.
     CQTLog::instance()->logInfo("child", 1, "", "after init");
-    // The bool is written as 1 or 0. The temporary stream flushes when it is destroyed at the end
-    // of the statement.
-    QTextStream(stdout) << "init\t" << result << "\nsink\t" << WinConsoleLog::sink().isOpen() << "\nfile\t"
-                        << WinConsoleLog::sink().logFilePath() << "\n";
-    return 0;
+    QJsonObject report;
+    report.insert("init", result);
+    report.insert("sink", WinConsoleLog::sink().isOpen());
+    report.insert("file", WinConsoleLog::sink().logFilePath());
+    return printReport(report);
 }
 
 // What runChild() parsed from the child's standard output.
@@ -121,8 +142,11 @@
     int exitCode = -1;
     QMap<QString, QString> prefs;
     QStringList warnings;
-    // Two-field lines other than warnings, by their first field: result, or init, sink and file.
-    QMap<QString, QString> other;
+    // The whole report with its JSON types: result, prefs and warnings after a dump, or init, sink
+    // and file after a frame.
+    QJsonObject report;
+    // Why the run gave no report. Empty when there is one.
+    QString failure;
 };
 
 // Runs a copy of this program from dir, so that debug.ini can lie beside it.
@@ -133,8 +157,12 @@
     const QString program = dir + QStringLiteral("/tst_child");
     // The copy is made once per folder and reused after that. QFile::copy takes the permissions
     // along, so the copy stays executable.
-    if (!QFile::exists(program) && !QFile::copy(QCoreApplication::applicationFilePath(), program))
+    QFile self(QCoreApplication::applicationFilePath());
+    if (!QFile::exists(program) && !self.copy(program)) {
+        run.failure = QStringLiteral("Cannot copy the test program to '%1': %2")
+                          .arg(program, self.errorString());
         return run;
+    }
     QProcess child;
     // Starts from the full system environment, because setProcessEnvironment() replaces everything
     // the child would inherit.
@@ -150,21 +178,32 @@
     child.start(program, arguments);
     // After 30 seconds the run counts as failed. The QProcess destructor then kills a child that
     // is still running.
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("The child run '%1' did not end normally: %2\n%3")
+                          .arg(mode, child.errorString(),
+                               QString::fromLocal8Bit(child.readAllStandardError()));
         return run;
+    }
     run.exitCode = child.exitCode();
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
-    for (const QString& line : lines) {
-        const QStringList parts = line.split('\t');
-        // An empty value still makes three parts: "pref", the key and an empty text. The empty
-        // piece behind the last newline has one part and matches no branch.
-        if (parts.size() == 3 && parts[0] == "pref")
-            run.prefs.insert(parts[1], parts[2]);
-        else if (parts.size() == 2 && parts[0] == "warning")
-            run.warnings.append(parts[1]);
-        else if (parts.size() == 2)
-            run.other.insert(parts[0], parts[1]);
-    }
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(kReportPrefix))
+            run.report = QJsonDocument::fromJson(line.mid(int(std::strlen(kReportPrefix)))).object();
+    }
+    // A report that is no valid JSON gives an empty object, the same as a missing one.
+    if (run.report.isEmpty()) {
+        run.failure = QStringLiteral("The child run '%1' ended with exit code %2 and without a report.\n%3")
+                          .arg(mode, QString::number(run.exitCode),
+                               QString::fromLocal8Bit(child.readAllStandardError()));
+        return run;
+    }
+    // A frame report has neither prefs nor warnings, so both loops have nothing to do there.
+    const QJsonObject prefs = run.report.value("prefs").toObject();
+    for (auto it = prefs.begin(); it != prefs.end(); ++it)
+        run.prefs.insert(it.key(), it.value().toString());
+    const QJsonArray warnings = run.report.value("warnings").toArray();
+    for (int i = 0; i < warnings.size(); ++i)
+        run.warnings.append(warnings.at(i).toString());
     return run;
 }
 
@@ -189,6 +228,7 @@
 private slots:
     void precedence_data();
     void precedence();
+    void childFailureIsNamed();
 
     void init();
     void setDeviceComWritesThrough();
@@ -304,6 +344,21 @@
         << none << QStringList() << QByteArray("[config_main]\ngeneral.product_field_length=20\n")
         << Expectations{{"general.product_field_length", "11"}, {"general.product_field_length[21]", "20"}}
         << QStringList();
+    // Characters that have to survive both the INI file and the way back from the child. The file
+    // holds them as QSettings escapes, so its own bytes are plain ASCII.
+    QTest::newRow("ini-value-with-tab")
+        << none << QStringList() << QByteArray("[config_main]\ngeneral.open_save_path=/tab\\there\n")
+        << Expectations{{"general.open_save_path", "/tab\there"}} << QStringList();
+    QTest::newRow("ini-value-with-line-break")
+        << none << QStringList() << QByteArray("[config_main]\ngeneral.open_save_path=/line\\nbreak\n")
+        << Expectations{{"general.open_save_path", "/line\nbreak"}} << QStringList();
+    // A hexadecimal escape runs on over every hexadecimal digit, so the letter behind \xfc must not
+    // be one.
+    QTest::newRow("ini-value-non-latin1")
+        << none << QStringList()
+        << QByteArray("[config_main]\ngeneral.open_save_path=/gr\\xfcn/\\x65e5\\x672c\n")
+        << Expectations{{"general.open_save_path", QStringLiteral("/gr\u00fcn/\u65e5\u672c")}}
+        << QStringList();
     QTest::newRow("type-mismatch-in-debug-ini-keeps-value")
         << QByteArray("general.device_com=abc\n") << QStringList() << none
         << Expectations{{"general.device_com", "5"}}
@@ -339,8 +394,10 @@
     const ChildRun run = runChild(dir.path(), "dump", arguments, configHome);
     // Checked first, because after a failed run the maps are empty and the later comparisons would
     // point to the wrong cause.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.other.value("result"), QStringLiteral("0"));
+    // A missing result reads as -1 and fails too.
+    QCOMPARE(run.report.value("result").toInt(-1), 0);
     // Equal keys would merge in the map, so the count also proves that dumpKey() gives each row
     // its own name.
     QCOMPARE(run.prefs.size(), kPreferenceCount);
@@ -363,6 +420,30 @@
     QCOMPARE(run.warnings, warnings);
 }
 
+// A child run without a report has to say why, since its exit code alone does not tell the causes
+// apart.
+void tst_ConfigMgr::childFailureIsNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString configHome = dir.filePath("config");
+
+    // The folder does not exist, so the program cannot be copied into it and no child starts.
+    const QString missing = dir.filePath("missing");
+    const ChildRun notCopied = runChild(missing, "dump", QStringList(), configHome);
+    QCOMPARE(notCopied.exitCode, -1);
+    QVERIFY2(notCopied.failure.contains(missing + "/tst_child"), qPrintable(notCopied.failure));
+    QVERIFY(notCopied.report.isEmpty());
+
+    // This child ends normally, but main() refuses the mode. The text comes from the child's
+    // standard error, so it also proves that this output is passed on.
+    const ChildRun refused = runChild(dir.path(), "no-such-mode", QStringList(), configHome);
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.failure.contains("Unknown child mode 'no-such-mode'"), qPrintable(refused.failure));
+    QVERIFY(refused.report.isEmpty());
+    QVERIFY(refused.prefs.isEmpty());
+}
+
 void tst_ConfigMgr::init()
 {
     // The new folder is made before the old one is released, so two consecutive cases never share
@@ -502,11 +583,12 @@
     // The folder has to exist before the child starts with TMPDIR pointing to it.
     QVERIFY(QDir().mkpath(temp));
     const ChildRun run = runChild(dir.path(), "frame", arguments, dir.filePath("config"), temp);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.other.value("init"), QStringLiteral("0"));
+    QCOMPARE(run.report.value("init").toInt(-1), 0);
     // The sink opens in both rows; the switch decides only whether a file is written.
-    QCOMPARE(run.other.value("sink"), QStringLiteral("1"));
-    const QString path = run.other.value("file");
+    QVERIFY(run.report.value("sink").toBool());
+    const QString path = run.report.value("file").toString();
     // The path is reported even when no file is written. The double slash is part of the expected
     // text.
     QVERIFY2(path.startsWith(temp + "//XRL Configuration Tool__"), qPrintable(path));
@@ -533,6 +615,11 @@
         return dumpPreferences();
     if (mode == "frame")
         return startFrame();
+    // A mistyped mode must not run the whole test inside the child.
+    if (!mode.isEmpty()) {
+        QTextStream(stderr) << "Unknown child mode '" << mode << "'\n";
+        return 2;
+    }
     tst_ConfigMgr test;
     return QTest::qExec(&test, argc, argv);
 }
